The command-line tests show that a run with overrides leaves the settings file unchanged, but none makes a plain run after an overridden one to see what it stacks. Cover that sequence: a run by the stored options, one that overrides the combine method, kappas, share of frames kept and weighting, then another plain run. The last must write the same files as the first, with the same fate and weight for each frame. The tests also repeat the code that stores Resume options, and the star night exists inside a single test; both should be shared.

The test that overrides the kept share and the weighting ends by comparing the settings file with a snapshot taken before the child process ran. That shows the overrides were not saved there. It does not show what the next run does, because no run follows. The promise to a user is about behaviour: a choice given on the command line holds for one run, and the next run goes back to the stored options.

An unchanged settings file is good evidence for that promise, but it is indirect. The child also has a data folder, where group files and masters are kept, so a future change could leave a choice somewhere other than the settings file. The byte comparison would still pass then. Three runs in a row in the same host folders would catch it, because the third run would stack differently from the first.

The natural input for such a sequence is the star night that the keep-best test builds. It has eight frames of one field, 200 by 200 pixels, and two of them are deliberately worse. For i equal to 5 the code writes light6.fit with an FWHM of 6.5 and a transparency of 1.0. For i equal to 2 it writes light3.fit with an FWHM of 2.96 and a transparency of 0.3. The other frames run from 2.9 to 3.11 at full transparency.

That night is currently built inline in one test body, together with five stored options, among them noCal and chkProcessDisable. Copying those twenty or so lines into a second test would be the quickest route, but the two copies could drift apart, and both tests depend on exactly which frames are worse. I therefore move the frames and their options into one member of CommandLineNight, writeSeeingLights, which returns the input folder.

The options belong in that member because the frames are not useful to these tests without them. The star frames have nothing to do with the group's bias, dark and flat frames, so they should be stacked as they are. Keeping noCal next to the loop that writes the frames makes that dependency plain. A test that wants other options can still store more of them afterwards.

Storing options is itself repeated. Three tests open a SettingsStore in a nested scope, loop over key and value pairs and save each under the Resume section. The scope matters, because the store writes its values when it is destroyed, and each block needs a comment to say so. A member called storeOptions gives that lifetime a natural boundary: the store goes at the end of the function, so the file is complete before the caller takes a snapshot or starts the child.

For the parameter I choose std::initializer_list of pairs of const char pointers. Every caller passes literals, and the keys and values go through QLatin1String exactly as they do now. A std::vector would also work, but it would allocate for no benefit. The call for the unalignable night becomes one line that stores chkAlignImages as 1 and noCal as True, and the call for the combine test stores Align, optComb_None and optComb_Match with their present values. I include initializer_list and utility directly, since the signature names both types.

The constructor of CommandLineNight also writes settings, but I leave it alone. It saves a version in the Init section and a group name that is already a QString, so it does not fit the helper's shape. Widening the helper to take a section and QString values would make the three simple calls longer in order to serve one special case.

The new test makes its three runs through a small lambda, since they differ only in the output folder, the expected stack name and the extra arguments. Each run gets a folder of its own, named before, overridden and after. A leftover stack therefore cannot satisfy a later check. The lambda requires exit code 0, requires the folder to hold exactly the stack and its frame table, and returns the rows of that table.

With the stored options the stack is an average. The keep-best test already reads AVG_frames.csv after a run that names no method, so I expect AVG.fts and AVG_frames.csv from the first and third runs. The middle run passes winsorized with kappas 2.5 and 4, and I expect CLIP.fts and CLIP_frames.csv from it. I take CLIP to be the name that rejection stacks share, which still has to be checked against what the combine test expects.

The middle run also passes 75 to --keep-best and fwhm to --weight. Of eight frames, 75 % is six, so two must go, and they should be light3 and light6. The test checks that rows 2 and 5 of the overridden table are not used. Without this check the third run could match the first merely because the middle run had ignored its arguments. The CLIP name gives the same assurance for the method.

For the comparison between the first and third runs I use the frame table and not the pixels. The table records the file, whether the frame was used, its weight and the reason it was left out, which are the very things the overrides change. If a choice of method leaked into the third run, the folder would hold CLIP.fts and the file list would fail. If the kept share leaked, used and reason would differ for light3 and light6. If the weighting leaked, the weights would differ.

Comparing pixels would add little and could be fragile. Aligned frames may leave blank pixels at the edges, and a NaN never compares equal to itself, so two identical stacks could fail a plain vector comparison. I also do not assert particular weights for the first run, because the claim is only that the third run treats each frame as the first did. That keeps the test independent of how the weight defaults are defined.

Under the present lines, a program that remembered 75 and fwhm in some other file would pass the keep-best test, since the settings bytes would still match. With the new sequence it fails at light3, whose row would be used in the first table and unused in the third. The keep-best test keeps its frames, its options, its snapshot and its checks; only the place where the night is built changes. The cost is three more child runs on small frames, which I accept for a check of what the user actually gets.

@@ -25,6 +25,9 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -128,6 +131,35 @@
         return QDir::toNativeSeparators(night.test.path(name)) + QDir::separator();
     }
 
+    // Adds options to the Resume section of the child's settings. The store writes them when it
+    // goes, at the end of this function, so they are in the file before the caller takes a
+    // snapshot or starts the child.
+    void storeOptions(std::initializer_list<std::pair<const char *, const char *>> options) const {
+        SettingsStore settings(host.settingsFolder());
+        for (const auto &[key, value] : options)
+            settings.saveSetting(QStringLiteral("morvane"), QStringLiteral("Resume"), QLatin1String(key),
+                                 QLatin1String(value));
+    }
+
+    // Writes light1.fit to light8.fit, star frames of one field, into a folder of their own and
+    // returns it. light6 is blurred and light3 is dimmed; the others differ only slightly in FWHM.
+    // The options stored with them stack the frames as they are, without calibration.
+    QString writeSeeingLights() const {
+        const QString input = makeFolder(QStringLiteral("lights"));
+        const auto stars = seeing::field(90, 200, 200, 25, 150, 91);
+        for (int i = 0; i < 8; ++i) {
+            seeing::Conditions c;
+            c.fwhm = i == 5 ? 6.5 : 2.9 + 0.03 * i;
+            c.transparency = i == 2 ? 0.3 : 1.0;
+            c.seed = 90 + i;
+            testfits::writeFits((input + QStringLiteral("light%1.fit").arg(i + 1)).toStdString(),
+                                seeing::frame(200, 200, stars, c), -32, {{"EXPTIME", "60"}});
+        }
+        storeOptions({{"noCal", "True"}, {"chkProcessDisable", "True"}, {"Align", "1"}, {"optComb_None", "True"},
+                      {"optComb_Match", "False"}});
+        return input;
+    }
+
     Night night;
     Host host;
 };
@@ -187,13 +219,7 @@
     CommandLineNight setup(0);
     const QString input = setup.night.inputFolder;
     writeStarLightsWithOneUnalignable(input);
-    {
-        // Written when the store goes.
-        SettingsStore settings(setup.host.settingsFolder());
-        for (const auto &[key, value] : {std::pair{"chkAlignImages", "1"}, std::pair{"noCal", "True"}})
-            settings.saveSetting(QStringLiteral("morvane"), QStringLiteral("Resume"), QLatin1String(key),
-                                 QLatin1String(value));
-    }
+    setup.storeOptions({{"chkAlignImages", "1"}, {"noCal", "True"}});
     const QString combined = setup.makeFolder(QStringLiteral("cli-combined"));
     const Host::Result result =
         setup.host.run({QStringLiteral("--run"), QStringLiteral("--input"), input, QStringLiteral("--combine-output"),
@@ -336,13 +362,7 @@
 // snapshot.
 TEST(CommandLineRun, CombineAndKappaChooseTheStackForOneRun) {
     CommandLineNight setup(3);
-    {
-        SettingsStore settings(setup.host.settingsFolder()); // written out when it goes
-        for (const auto &[key, value] : {std::pair{"Align", "1"}, std::pair{"optComb_None", "True"},
-                                         std::pair{"optComb_Match", "False"}})
-            settings.saveSetting(QStringLiteral("morvane"), QStringLiteral("Resume"), QLatin1String(key),
-                                 QLatin1String(value));
-    }
+    setup.storeOptions({{"Align", "1"}, {"optComb_None", "True"}, {"optComb_Match", "False"}});
     const QByteArray storedSettings = contentsOf(setup.host.settingsFile());
     const QString output = setup.makeFolder(QStringLiteral("cli-out"));
     const QString combined = setup.makeFolder(QStringLiteral("cli-combined"));
@@ -393,27 +413,7 @@
 // file must still match its snapshot.
 TEST(CommandLineRun, KeepBestAndWeightHoldForOneRunAndTheFramesLeftOutGoToStandardError) {
     CommandLineNight setup(0);
-    const QString input = setup.makeFolder(QStringLiteral("lights"));
-    const auto stars = seeing::field(90, 200, 200, 25, 150, 91);
-    for (int i = 0; i < 8; ++i) {
-        seeing::Conditions c;
-        c.fwhm = i == 5 ? 6.5 : 2.9 + 0.03 * i;
-        c.transparency = i == 2 ? 0.3 : 1.0;
-        c.seed = 90 + i;
-        testfits::writeFits((input + QStringLiteral("light%1.fit").arg(i + 1)).toStdString(),
-                            seeing::frame(200, 200, stars, c), -32, {{"EXPTIME", "60"}});
-    }
-    {
-        SettingsStore settings(setup.host.settingsFolder());
-        const std::pair<const char *, const char *> stored[] = {
-            {"noCal", "True"}, {"chkProcessDisable", "True"}, {"Align", "1"}, {"optComb_None", "True"},
-            {"optComb_Match", "False"}};
-        // The store is scoped so that it writes these options on destruction, before the snapshot
-        // is taken and before the child runs.
-        for (const auto &[key, value] : stored)
-            settings.saveSetting(QStringLiteral("morvane"), QStringLiteral("Resume"), QLatin1String(key),
-                                 QLatin1String(value));
-    }
+    const QString input = setup.writeSeeingLights();
     const QByteArray storedSettings = contentsOf(setup.host.settingsFile());
     const QString combined = setup.makeFolder(QStringLiteral("stack"));
     const Host::Result result = setup.host.run({QStringLiteral("--run"), QStringLiteral("--input"), input,
@@ -429,6 +429,49 @@
     ASSERT_EQ(rows.size(), 8u);
     EXPECT_GT(rows[0].weight, rows[7].weight) << "weighted by FWHM";
     EXPECT_EQ(contentsOf(setup.host.settingsFile()), storedSettings) << "the overrides were saved";
+}
+
+// The first run stacks by the stored options, the second overrides the method, its kappas, the
+// share of frames kept and their weighting, and the third has no override again. The third must
+// write the same files as the first and give every frame the same fate and weight.
+TEST(CommandLineRun, TheRunAfterAnOverriddenOneStacksByTheStoredOptionsAgain) {
+    CommandLineNight setup(0);
+    const QString input = setup.writeSeeingLights();
+    // Runs into a folder of its own, expects the stack `name` and its frame table there and
+    // nothing else, and returns the table's rows.
+    const auto stack = [&](const QString &folder, const QString &name, const QStringList &overrides) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString combined = setup.makeFolder(folder);
+        const Host::Result result =
+            setup.host.run(QStringList{QStringLiteral("--run"), QStringLiteral("--input"), input,
+                                       QStringLiteral("--combine-output"), combined} +
+                           overrides);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const QString table = name + QStringLiteral("_frames.csv");
+        EXPECT_EQ(QDir(combined).entryList(QDir::Files), (QStringList{name + QStringLiteral(".fts"), table}));
+        return engine::readFrameTable((combined + table).toStdString());
+    };
+    const auto before = stack(QStringLiteral("before"), QStringLiteral("AVG"), {});
+    const auto overridden =
+        stack(QStringLiteral("overridden"), QStringLiteral("CLIP"),
+              {QStringLiteral("--combine"), QStringLiteral("winsorized"), QStringLiteral("--kappa"),
+               QStringLiteral("2.5,4"), QStringLiteral("--keep-best"), QStringLiteral("75"),
+               QStringLiteral("--weight"), QStringLiteral("fwhm")});
+    const auto after = stack(QStringLiteral("after"), QStringLiteral("AVG"), {});
+
+    ASSERT_EQ(before.size(), 8u);
+    ASSERT_EQ(overridden.size(), 8u);
+    ASSERT_EQ(after.size(), 8u);
+    // The overrides took effect: light3 and light6 are not among the best 75 %.
+    EXPECT_FALSE(overridden[2].used);
+    EXPECT_FALSE(overridden[5].used);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].file);
+        EXPECT_EQ(after[i].file, before[i].file);
+        EXPECT_EQ(after[i].used, before[i].used);
+        EXPECT_EQ(after[i].weight, before[i].weight);
+        EXPECT_EQ(after[i].reason, before[i].reason);
+    }
 }
 
 namespace {
